The tests that read "Dib" and "COF" back from double-zeta runs leave gaps. No case checks a second occupied orbital, so nothing shows that a 2s row is normalised and orthogonal to the 1s. For sodium, the beta matrix of "COF" is checked only for its row count, the 1s normalisation is not checked, and the powers of r in the drawing are not compared with the input. Please add a beryllium double-zeta case and extend the sodium case to cover these points for both spins. Existing checks must stay at least as strict.

The helium case checks normalisation with a closed formula written inline: s12 is the overlap of two exponentials with no power of r, and the sum uses exactly two coefficients, c1 and c2. That is right for helium, but it cannot be used for anything else. A 2s function carries one power of r, and a 2s orbital over a double-zeta basis needs more than two terms. The sodium case therefore compares orbital 1 between the two files and never asks whether that orbital is normalised.

The sodium case also treats the two spins unevenly. It takes a reference to the alpha matrix, checks both of its dimensions, compares its first row with the drawing and confirms that the row has zeros on the p functions. For beta it checks only that there are 5 rows. If the drawing held zeros in coef_beta for every s function, these checks would still pass, although sodium is the open-shell case where the two spins really are separate data.

There is a quieter gap in the powers of r. The expected norm of each s function is computed from the pot_r that the drawing itself supplies. A file whose power and norm were wrong in a consistent way would satisfy that comparison. The input powers are known: 0 for 1s, 1 for 2s and 2 for 3s, in both exponent lists. They should be stated beside the positions and exponents and then compared directly.

I start with a small record for an s function of the input: its position, its power and its exponent. The overlap of two such functions is the product of their radial norms times tgamma(m) / (z1 + z2)^m, where m is the sum of the powers plus 3. The existing norma_radial already gives the norms for any power, so the new formula rests on the same definition as the other checks. A second function sums that overlap over two rows of a coefficient matrix, which gives the normalisation when the rows are the same and the orthogonality when they differ.

For helium the general formula reduces to the present one. With exponents 2.91093 and 1.45363 and both powers 0, each gives an overlap of about 0.8375, so the checked quantity is unchanged and the tolerance stays at 5e-4. I prefer to move helium to the shared function rather than keep a second copy of the formula, because helium is then the simplest case that exercises it.

Beryllium shows why the power matters. The first 1s function has exponent 5.59108 and power 0, and the first 2s function has exponent 1.01122 and power 1. The general overlap is about 0.099, while helium's formula applied to the same exponents would give about 0.374. Reusing s12 with new numbers would therefore reject correct orbitals. The set kBeDZ already exists among the shared test inputs, and beryllium is a closed shell with only s functions, so both occupied orbitals can be checked without any angular integrals.

With two occupied orbitals there are three products to check per spin: row 1 with itself, row 1 with row 2, and row 2 with itself. They should give 1, 0 and 1. This holds whichever order the two rows take, so the check assumes nothing about how the engine sorts its orbitals. I do not compare the second orbital with the drawing, because the existing tests establish the correspondence between the two files only for orbital 1.

The tolerances have to allow for the rounding of "COF". The sodium comparison already allows 5.1e-5 per coefficient, which points to values written with four decimals, so each carries an error of at most 5e-5. An overlap of a normalised function with a normalised orbital is at most 1 in size, so the error of a product is about 1e-4 per function. That gives 4e-4 for beryllium's four functions, within 5e-4, and 6e-4 for sodium's six s functions, so sodium gets 7e-4.

I match functions of the drawing to the input by exponent, as the sodium case does, rather than assume that the drawing keeps the input order. Beryllium's four exponents are far apart compared with the 1e-5 window, so no function can match twice. Counting the matches and requiring 4 ensures that a missing function fails the test instead of skipping its checks. Inside the loop I compare the power and the 1s coefficient of each spin; the norms of functions with nonzero powers are already compared in the sodium case.

In the sodium case the beta matrix needs both dimensions asserted, not merely expected, because its values are now indexed up to column 12. The first beta row is then compared with coef_beta using the alpha tolerance, and it must be zero on the same p positions. The 2p subshell is full in both spins, so there is no reason for a beta 1s to mix with p functions. Because those coefficients are zero, summing over the s functions alone gives the whole norm of the row.

Taken together, the tests should pin down three things: the radial functions in the drawing are the ones that went in, both spins reach both files with the same 1s, and the coefficients describe orthonormal orbitals where the basis allows a direct check. The expected values come from the input and from the definition of a normalised function, not from recorded output, so a failure would indicate a real mismatch. The engine and the readers need no change for this.

@@ -17,6 +17,26 @@
 
 // Radial normalisation of r^p e^(-z r): (2z)^(n+1/2) / sqrt((2n)!), n = p + 1.
 double norma_radial(double p, double z) { return std::pow(2 * z, p + 1.5) / std::sqrt(std::tgamma(2 * p + 3)); }
+
+// An s function of the input: its position there, its power of r and its exponent.
+struct FuncionSEntrada {
+    int k;
+    double p, z;
+};
+
+// Overlap of two normalised s functions.
+double solapamiento_radial_s(const FuncionSEntrada& f, const FuncionSEntrada& g) {
+    const double m = f.p + g.p + 3;
+    return norma_radial(f.p, f.z) * norma_radial(g.p, g.z) * std::tgamma(m) / std::pow(f.z + g.z, m);
+}
+
+// Overlap of the orbitals in rows a and b of `coef`, summed over the s functions `s`.
+double solapamiento_orbitales_s(const MatrizReal& coef, int a, int b, const std::vector<FuncionSEntrada>& s) {
+    double suma = 0;
+    for (const auto& f : s)
+        for (const auto& g : s) suma += coef(a, f.k) * coef(b, g.k) * solapamiento_radial_s(f, g);
+    return suma;
+}
 
 // Runs `d` as a drawing task with the double-zeta basis type and reads its "Dib" into `curva`.
 Corrida corre_dibujo(EntradaUHF d, CurvaDibujo& curva) {
@@ -49,15 +69,46 @@
     ASSERT_TRUE(cof.ok()) << (cof.error ? cof.error->toStdString() : "no corresponde");
     ASSERT_TRUE(cof.coef.alfa && cof.coef.beta);
     EXPECT_EQ(*cof.coef.alfa, *cof.coef.beta);
-    // Coefficients of a normalised 1s: c1^2 + c2^2 + 2 c1 c2 S12 = 1, S12 the STO overlap.
-    const double s12 = std::pow(4 * zetas[1] * zetas[2], 1.5) / std::pow(zetas[1] + zetas[2], 3);
-    const double c1 = (*cof.coef.alfa)(1, 1), c2 = (*cof.coef.alfa)(1, 2);
-    EXPECT_NEAR(c1 * c1 + c2 * c2 + 2 * c1 * c2 * s12, 1.0, 5e-4);
+    // Coefficients of a normalised 1s.
+    const std::vector<FuncionSEntrada> s = {{1, 0, zetas[1]}, {2, 0, zetas[2]}};
+    EXPECT_NEAR(solapamiento_orbitales_s(*cof.coef.alfa, 1, 1, s), 1.0, 5e-4);
     // The drawing's coefficients are the normalised ones of "COF".
     for (int j = 1; j <= 2; ++j) {
         EXPECT_NEAR(curva.coef_alfa[j][1], curva.termino[1].coef[j] * (*cof.coef.alfa)(1, j), 1e-3);
         EXPECT_EQ(curva.coef_beta[j][1], curva.coef_alfa[j][1]);
     }
+}
+
+TEST(LectoresDelBanco, berilioDobleZeta) {
+    CurvaDibujo curva;
+    const Corrida c = corre_dibujo(capa_cerrada(4, 2, kBeDZ), curva);
+    ASSERT_EQ(curva.nbase, 4);
+    EXPECT_EQ(curva.num_electrones, 4);
+    EXPECT_EQ(curva.norb_alfa, 2);
+    EXPECT_EQ(curva.norb_beta, 2);
+
+    const auto cof = opciones::leeCOF(bytes(c.cof), 4, 2, 2, QStringLiteral("Res"));
+    ASSERT_TRUE(cof.ok()) << (cof.error ? cof.error->toStdString() : "no corresponde");
+    ASSERT_TRUE(cof.coef.alfa && cof.coef.beta);
+    const std::vector<FuncionSEntrada> s = {{1, 0, 5.59108}, {2, 1, 1.01122}, {3, 0, 3.35538}, {4, 1, 0.61}};
+    // 1s and 2s are orthonormal in each spin.
+    for (const MatrizReal* coef : {&*cof.coef.alfa, &*cof.coef.beta})
+        for (int a = 1; a <= 2; ++a)
+            for (int b = a; b <= 2; ++b)
+                EXPECT_NEAR(solapamiento_orbitales_s(*coef, a, b, s), a == b ? 1.0 : 0.0, 5e-4) << a << ' ' << b;
+
+    int vistas = 0;
+    for (int j = 1; j <= 4; ++j) {
+        for (const auto& [k, potencia, exponente] : s) {
+            if (std::abs(curva.termino[1].alfa[j] - exponente) > 1e-5) continue;
+            ++vistas;
+            EXPECT_FLOAT_EQ(curva.termino[1].pot_r[j], potencia) << j;
+            const double norma = curva.termino[1].coef[j];
+            EXPECT_NEAR(curva.coef_alfa[j][1], norma * (*cof.coef.alfa)(1, k), norma * 5.1e-5 + 1e-5) << j;
+            EXPECT_NEAR(curva.coef_beta[j][1], norma * (*cof.coef.beta)(1, k), norma * 5.1e-5 + 1e-5) << j;
+        }
+    }
+    EXPECT_EQ(vistas, 4);
 }
 
 TEST(LectoresDelBanco, sodioDobleZeta) {
@@ -75,26 +126,36 @@
     const MatrizReal& alfa = *cof.coef.alfa;
     ASSERT_EQ(alfa.filas(), 6);
     ASSERT_EQ(alfa.columnas(), 12);
-    EXPECT_EQ(cof.coef.beta->filas(), 5);
+    const MatrizReal& beta = *cof.coef.beta;
+    ASSERT_EQ(beta.filas(), 5);
+    ASSERT_EQ(beta.columnas(), 12);
 
-    // Input positions of the s functions by exponent: 1s, 2s, 3s of the first then the second list.
-    const std::vector<std::pair<double, int>> s = {{12.5843, 1}, {3.85928, 2}, {1.25277, 6},
-                                                   {9.43884, 7}, {2.39434, 8}, {0.74608, 12}};
+    // The s functions of the input: 1s, 2s, 3s of the first then the second list.
+    const std::vector<FuncionSEntrada> s = {{1, 0, 12.5843}, {2, 1, 3.85928}, {6, 2, 1.25277},
+                                            {7, 0, 9.43884}, {8, 1, 2.39434}, {12, 2, 0.74608}};
     int vistas = 0;
     for (int j = 1; j <= 12; ++j) {
         const float z = curva.termino[1].alfa[j];
-        for (const auto& [exponente, k] : s) {
+        for (const auto& [k, potencia, exponente] : s) {
             if (std::abs(z - exponente) > 1e-5) continue;
             ++vistas;
             const double norma = curva.termino[1].coef[j];
             EXPECT_NEAR(norma, norma_radial(curva.termino[1].pot_r[j], exponente), 1e-5 * norma) << j;
-            // Orbital 1 is 1s in both files.
+            EXPECT_FLOAT_EQ(curva.termino[1].pot_r[j], potencia) << j;
+            // Orbital 1 is 1s in both files, for both spins.
             EXPECT_NEAR(curva.coef_alfa[j][1], norma * alfa(1, k), norma * 5.1e-5 + 1e-5) << j;
+            EXPECT_NEAR(curva.coef_beta[j][1], norma * beta(1, k), norma * 5.1e-5 + 1e-5) << j;
         }
     }
     EXPECT_EQ(vistas, 6);
-    // The 1s row has nothing on the p functions (input positions 3-5 and 9-11).
-    for (int k : {3, 4, 5, 9, 10, 11}) EXPECT_EQ(alfa(1, k), 0.0) << k;
+    // The 1s rows have nothing on the p functions (input positions 3-5 and 9-11).
+    for (int k : {3, 4, 5, 9, 10, 11}) {
+        EXPECT_EQ(alfa(1, k), 0.0) << k;
+        EXPECT_EQ(beta(1, k), 0.0) << k;
+    }
+    // So the s functions alone normalise them.
+    EXPECT_NEAR(solapamiento_orbitales_s(alfa, 1, 1, s), 1.0, 7e-4);
+    EXPECT_NEAR(solapamiento_orbitales_s(beta, 1, 1, s), 1.0, 7e-4);
 }
 
 }  // namespace
